Destroying any object makes the local-record table climb from every record's object towards the root, and from the owner and often the target of every reported wrong reference as well. Objects side by side in one scene climb the same ancestors again and again, so tearing down a large scene one object at a time gets slow. A destruction should follow ancestors shared by several objects once, and look at an object once even when it has both a record and reports. Which records are released, what is reported and what callers get back should stay as they are.

The handler `on_destroy` runs with the top of each subtree that is about to go. It has to find every record whose object lies in that subtree, and every reported wrong reference whose owner or target lies there. Today it calls `at_or_below` once for each entry and up to twice for each report, and each call climbs with `OMret_obj_parent` until it meets the top or runs out of parents.

The usual case is the costly one. Most destroyed objects have nothing to do with the records, so each climb goes all the way up before it answers false. Objects of one scene sit under the same few groups, so nearly all of those steps ask for the parents of the same ancestors.

Here is an example. Suppose 300 objects with records sit in one group, and five ancestors lie above each object: the group, a view, an application, the instances root and the root. When an unrelated object is destroyed, each climb asks for six parents, which makes 1800 calls. If each ancestor's answer is kept during the sweep, the first object still needs six calls, but each of the other 299 needs one call to reach the group, whose answer is known. That makes 305 calls.

If the view itself is destroyed, the present climb takes two calls per object, 600 in all. With kept answers, the first object takes two calls and marks the group as inside, and the others take one call each, which makes 301. The same 300 records are found either way.

I considered an index from each ancestor to the tracked objects below it, which would let an unrelated destruction skip the scan altogether. It is unsafe, because `OMadd_subobj` can place or move an existing object, and nothing tells this table when that happens. A stale index would miss a record whose object is going. So the answers live in a `Subtree` object built for one sweep and thrown away with it. The scan over the tracked objects remains, but its cost no longer grows with their depth except for ancestors met for the first time.

`Subtree` stores answers for ancestors only, not for the object a climb starts from. A starting object matters again only if it is also an ancestor of another tracked object, and in that case the other climb stores it. This way, siblings cost one parent call and one lookup each, without an allocation for each of them. The limit of 4096 steps stays, so a damaged parent chain still ends with the answer false. One difference is that an object deeper than that limit can now be recognised as inside when its climb meets an ancestor whose answer is known to be inside, and that is the correct answer.

The second repetition comes from storing records and reports apart. If an object with a record owns a wrong reference to another object with a record, the present code climbs twice for the entries and, for an unrelated top, twice more for the report. I put both under one `Tracked` value per object: its `Entry`, the wrong references it owns, and the owners of reported references that name it. The two objects are then climbed once each. The price is two sets per tracked object, which are empty in the normal case and probably small beside the records themselves.

The `named_by` side is what makes forgetting direct. When a target goes, `forget_reports` visits only the owners listed there and removes their reports that name that target. When an owner goes, it removes itself from the `named_by` set of each target. An owner may have several references to the same target, but all of its reports go together, so one mark per owner is enough. `refuse` notes a report whose owner and target are the same object. The function therefore empties both sets before it follows them, and the self-reference finds nothing left to do.

A node can now exist without a record, so a lookup that finds a node proves nothing about a record. `find` and `GDclear_local` must test `entry.record` explicitly. This matters most for `GDclear_local` called with the kind `none`: an object with only reports has an empty entry whose kind is also `none`, and comparing kinds alone would return 1 for it instead of 0. A null pointer is a safe mark for the absence of a record, because `attach` treats a null record as a request to detach and never stores one.

The idle test decides when the global handler is installed and removed. It becomes a test for an empty map, which is right only if no empty node stays behind. Each path that takes something out of a single node therefore goes through `drop_if_empty`, and each path that creates a node puts a record or a report into it at once. `watch_if_idle` still has to run before the insertion, otherwise the table would no longer look idle and a handler removed earlier would not be installed again.

Releases need care, since a release function may come back into the table. The present code copies the entry, erases it and only then calls `release_entry`, and this sequence is written out in several places. I move the first two steps into `take_record`, and `detach` adds the release and the idle check. The sweep uses `take_record` directly, so that the handler is removed at most once at the end, after all releases, as now. Records are still taken and released one after the other, so a release that asks for another record of the same subtree still finds it if its turn has not come.

`attach` can then use `find` for its lookup, because it has already checked that the object is valid. The results stay the same: detaching a record that is not there, or one of another kind, gives 1, a conflict goes to `refuse`, and replacing a record releases the old one unless it is the same pointer. `GDclear_local` keeps its own lookup. It checks no validity today and returns 1 for a matching record even when the object is dead, whereas `find` would drop that record first and lead to 0.

The climbs for reports now happen before the releases rather than after them. This is harmless for the reports already noted, because the list of tracked objects is complete before anything is released. Existing callers, such as the light update that checks each entry of its list with `GDref_fits`, get the same answers and the same single report.

Tests should pin down the behaviour rather than the number of calls. One should destroy a group holding several objects with records beside a sibling group, and check that exactly the records of the first are gone. Another should report a wrong reference and destroy the target, then expect a report for a new target while the owner's record stays attached. A third should call `GDclear_local` with `none` on an object that has only a report and expect 0. Moving an object to another group between two destructions deserves a case too, since it is the reason the answers are not kept longer.

@@ -6,12 +6,16 @@
 // views, cameras, graphics objects and attribute objects name each other through references
 // that a user may point anywhere, and a record read as another kind would be read past its end
 // or freed twice.
+//
+// The wrong references already reported are kept beside the records, under the objects they
+// concern, so that a destruction looks at each object of the table once.
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/err.h"
@@ -38,16 +42,26 @@
     gd_detail::Release release = nullptr;  // set for the runtime's own records
 };
 
-// A wrong reference already reported: its owner, its name and what it named.
-using Reported = std::tuple<Key, std::string, Key>;
+// A wrong reference already reported, kept with its owner: its name and what it named.
+using Reported = std::pair<std::string, Key>;
+
+// What the table holds of one object. An object may be here for its reports alone: it has a
+// record only when the entry's record is not null.
+struct Tracked {
+    Entry entry;
+    std::set<Reported> reported;  // the wrong references it owns
+    std::set<Key> named_by;       // the owners of reported references that name it
+    bool empty() const { return !entry.record && reported.empty() && named_by.empty(); }
+};
+
+using Objects = std::unordered_map<Key, Tracked, KeyHash>;
 
 struct Table {
-    std::unordered_map<Key, Entry, KeyHash> entries;
+    Objects objects;                            // none of them empty
     std::unordered_set<Key, KeyHash> creating;  // ids whose create function is running
-    std::set<Reported> reported;
     OMobj_id watcher = OMnull_obj;              // the handler element (stands alone)
     int type_generation = 0;
-    bool idle() const { return entries.empty() && reported.empty(); }
+    bool idle() const { return objects.empty(); }
 };
 
 // Never destroyed: records stay reachable through it until the process ends.
@@ -67,17 +81,96 @@
     if (e.release && e.record) e.release(e.record);
 }
 
-bool at_or_below(OMobj_id obj, OMobj_id top) {
-    for (int guard = 0; !OMis_null_obj(obj) && guard < 4096; ++guard) {
-        if (obj == top) return true;
-        obj = OMret_obj_parent(obj);
-    }
-    return false;
-}
+// Tells which objects are at or below the top of a subtree. The answer for every ancestor
+// passed is kept, so that objects with ancestors in common climb the common part once. Good
+// for one sweep only: objects may move between two.
+class Subtree {
+  public:
+    explicit Subtree(OMobj_id top) : top_(top) {}
+
+    bool holds(OMobj_id obj) {
+        bool inside = false;
+        passed_.clear();
+        for (int guard = 0; !OMis_null_obj(obj) && guard < 4096; ++guard) {
+            if (obj == top_) {
+                inside = true;
+                break;
+            }
+            // The object asked about is not kept: its siblings only need what is above it.
+            if (guard > 0) {
+                const auto known = answers_.find(key_of(obj));
+                if (known != answers_.end()) {
+                    inside = known->second;
+                    break;
+                }
+                passed_.push_back(key_of(obj));
+            }
+            obj = OMret_obj_parent(obj);
+        }
+        for (const Key& k : passed_) answers_.emplace(k, inside);
+        return inside;
+    }
+
+  private:
+    OMobj_id top_;
+    std::unordered_map<Key, bool, KeyHash> answers_;
+    std::vector<Key> passed_;  // the ancestors of the climb under way
+};
 
 void stop_watching() {
     Table& t = table();
     if (OMis_valid_obj(t.watcher)) OMdel_global_msg_hndlr(t.watcher, 0, 0);
+}
+
+// Forgets an object the table holds nothing of any more.
+void drop_if_empty(Objects::iterator it) {
+    if (it->second.empty()) table().objects.erase(it);
+}
+
+// Takes the record off an object and gives its entry, an empty one when there is no record.
+// The caller releases it once the table is done with it: a release may come back here.
+Entry take_record(const Key& k) {
+    Objects& objects = table().objects;
+    const auto it = objects.find(k);
+    if (it == objects.end()) return Entry{};
+    const Entry e = std::exchange(it->second.entry, Entry{});
+    drop_if_empty(it);
+    return e;
+}
+
+// Takes the record off an object, releases it, and stops watching when nothing is left.
+void detach(const Key& k) {
+    release_entry(take_record(k));
+    if (table().idle()) stop_watching();
+}
+
+// Forgets every report the object is in, as the owner of the reference or as what it named.
+void forget_reports(const Key& k) {
+    Objects& objects = table().objects;
+    const auto it = objects.find(k);
+    if (it == objects.end()) return;
+    // Both sets are emptied first: an object may have been reported against itself.
+    const std::set<Reported> owned = std::exchange(it->second.reported, {});
+    const std::set<Key> owners = std::exchange(it->second.named_by, {});
+    drop_if_empty(it);
+    for (const auto& [name, target] : owned) {
+        const auto other = objects.find(target);
+        if (other == objects.end()) continue;
+        other->second.named_by.erase(k);
+        drop_if_empty(other);
+    }
+    for (const Key& owner : owners) {
+        const auto other = objects.find(owner);
+        if (other == objects.end()) continue;
+        std::set<Reported>& reported = other->second.reported;
+        for (auto r = reported.begin(); r != reported.end();) {
+            if (r->second == k)
+                r = reported.erase(r);
+            else
+                ++r;
+        }
+        drop_if_empty(other);
+    }
 }
 
 // Delete slot of the handler element's type: called with every object about to be destroyed
@@ -85,24 +178,13 @@
 int on_destroy(OMobj_id top) {
     Table& t = table();
     if (t.idle()) return 1;
+    Subtree going(top);
     std::vector<Key> gone;
-    for (const auto& [k, e] : t.entries)
-        if (at_or_below(id_of(k), top)) gone.push_back(k);
-    for (const Key& k : gone) {
-        auto it = t.entries.find(k);
-        if (it == t.entries.end()) continue;
-        Entry e = it->second;
-        t.entries.erase(it);
-        release_entry(e);
-    }
+    for (const auto& [k, tracked] : t.objects)
+        if (going.holds(id_of(k))) gone.push_back(k);
+    for (const Key& k : gone) release_entry(take_record(k));
     // A reference of an object made later with the same id is a new cause.
-    for (auto it = t.reported.begin(); it != t.reported.end();) {
-        const auto& [owner, name, target] = *it;
-        if (at_or_below(id_of(owner), top) || at_or_below(id_of(target), top))
-            it = t.reported.erase(it);
-        else
-            ++it;
-    }
+    for (const Key& k : gone) forget_reports(k);
     if (t.idle()) stop_watching();
     return 1;
 }
@@ -114,9 +196,8 @@
     if (OMis_null_obj(t.watcher) || OMis_valid_obj(t.watcher)) return;
     t.watcher = OMnull_obj;
     std::vector<Entry> old;
-    for (const auto& [k, e] : t.entries) old.push_back(e);
-    t.entries.clear();
-    t.reported.clear();
+    for (const auto& [k, tracked] : t.objects) old.push_back(tracked.entry);
+    t.objects.clear();
     for (const Entry& e : old) release_entry(e);
 }
 
@@ -215,7 +296,11 @@
 bool first_report(OMobj_id owner, const std::string& name, OMobj_id target) {
     Table& t = table();
     watch_if_idle();
-    return t.reported.emplace(key_of(owner), name, key_of(target)).second;
+    const Key from = key_of(owner);
+    const Key to = key_of(target);
+    if (!t.objects[from].reported.emplace(name, to).second) return false;
+    t.objects[to].named_by.insert(from);
+    return true;
 }
 
 // An object of another kind: its record cannot be attached.
@@ -230,45 +315,35 @@
 Entry* find(OMobj_id id) {
     drop_stale_world();
     Table& t = table();
-    auto it = t.entries.find(key_of(id));
-    if (it == t.entries.end()) return nullptr;
-    if (!OMis_valid_obj(id)) {
-        Entry e = it->second;
-        t.entries.erase(it);
-        release_entry(e);
-        if (t.idle()) stop_watching();
-        return nullptr;
-    }
-    return &it->second;
+    const auto it = t.objects.find(key_of(id));
+    if (it == t.objects.end() || !it->second.entry.record) return nullptr;
+    if (OMis_valid_obj(id)) return &it->second.entry;
+    detach(key_of(id));
+    return nullptr;
 }
 
 int attach(OMobj_id id, GDlocal_kind kind, void* record, gd_detail::Release release) {
     drop_stale_world();
     id = gd_detail::canon(id);
     if (!OMis_valid_obj(id)) return OM_ERR_MISSING;
-    Table& t = table();
-    auto it = t.entries.find(key_of(id));
+    Entry* held = find(id);
     if (!record) {
-        if (it == t.entries.end() || it->second.kind != kind) return 1;
-        Entry e = it->second;
-        t.entries.erase(it);
-        release_entry(e);
-        if (t.idle()) stop_watching();
+        if (held && held->kind == kind) detach(key_of(id));
         return 1;
     }
-    if (it != t.entries.end() && it->second.kind != kind) return refuse(id, kind, it->second.kind);
-    if (it == t.entries.end()) {
+    if (held && held->kind != kind) return refuse(id, kind, held->kind);
+    if (!held) {
         const GDlocal_kind made_as = template_kind(id);
         if (made_as != GDlocal_kind::none && made_as != kind) return refuse(id, kind, made_as);
     }
+    // Before the object enters the table, which is idle no more from then on.
     watch_if_idle();
-    if (it != t.entries.end()) {
-        Entry old = it->second;
-        it->second = Entry{record, kind, release};
+    if (held) {
+        const Entry old = std::exchange(*held, Entry{record, kind, release});
         if (old.record != record) release_entry(old);
         return 1;
     }
-    t.entries.emplace(key_of(id), Entry{record, kind, release});
+    table().objects[key_of(id)].entry = Entry{record, kind, release};
     return 1;
 }
 
@@ -325,14 +400,15 @@
 int GDclear_local(OMobj_id id, GDlocal_kind kind) {
     drop_stale_world();
     Table& t = table();
-    auto it = t.entries.find(key_of(gd_detail::canon(id)));
-    if (it == t.entries.end() || it->second.kind != kind) return 0;
+    const Key k = key_of(gd_detail::canon(id));
+    const auto it = t.objects.find(k);
+    if (it == t.objects.end()) return 0;
+    // An object that is here for its reports alone has no record to clear.
+    const Entry& held = it->second.entry;
+    if (!held.record || held.kind != kind) return 0;
     // The runtime's own records lose the object's reference; others belong to whoever
     // attached them.
-    Entry e = it->second;
-    t.entries.erase(it);
-    release_entry(e);
-    if (t.idle()) stop_watching();
+    detach(k);
     return 1;
 }
 
